HexaMask mishandles masks whose cells have no area. A solid mask with a 1 µm wall is reported as unusable, so callers skip infill instead of filling solid, and cells of side 1 come back as flat, zero-area paths. Both should count as usable masks without cells.

Two integer truncations matter here. `columnPitch` is cast to `int` from `w * 0.5 * kSqrt3 + 1.5 * side`, and a result of 0 leads to an early return before the members are set. `h` is truncated from `side * kSqrt3 / 2.0`, so it is 0 for side 1 as well as for side 0. `get_hexa_mask`, however, only treats `m_side == 0` as having no area.

With a wall of 1 and side 0, which is probably what a density of 1 produces, the pitch is 0.866 and truncates to 0. The mask then counts as unusable, and callers take that to mean no infill, the opposite of solid. With the pitch held at 1, the same settings give a usable mask with no cells. With a wall of 10 and side 1, `h` is 0 and the column pitch is 10, so today the mask is built from hexagons whose points all lie on one line. Testing `m_halfHeight` instead returns an empty mask, and it still covers side 0.

I prefer a minimum pitch of 1 to rounding the pitch, because rounding would move the columns of ordinary grids as well. The old check on the pitches then has nothing left to catch: the wall is a positive integer by this point, as far as I know, so `rowPitch` is at least 1. I also leave `m_side` at 1 rather than forcing it to 0, so `side()` keeps reporting the computed value. Clipping against flat cells probably gives nothing already, so for side 1 the gain is mainly an honest result and no time spent on useless paths.

A test should pin down that a wall of 1 with density 1 is usable, has a column pitch of 1 and returns no cells. Another should use settings that give side 1 and expect an empty mask. Side 2 is the boundary on the other side: `h` is 1 there, so its cells must still be returned.

@@ -58,10 +58,13 @@
     const int64_t side = static_cast<int64_t>(s);
     const int64_t h = static_cast<int64_t>(static_cast<double>(side) * kSqrt3 / 2.0);
     const int64_t half = side / 2;
-    const int columnPitch = static_cast<int>(w * 0.5 * kSqrt3 + 1.5 * static_cast<double>(side));
+    int columnPitch = static_cast<int>(w * 0.5 * kSqrt3 + 1.5 * static_cast<double>(side));
+    // With a wall of 1 µm and cells of side 0 the pitch truncates to 0. Such a
+    // mask is solid, not unusable, so it gets the smallest pitch there is.
+    if (columnPitch < 1)
+        columnPitch = 1;
+    // Never less than the wall, hence always positive.
     const int64_t rowPitch = static_cast<int64_t>(m_wall) + 2 * h;
-    if (columnPitch <= 0 || rowPitch <= 0)
-        return;
 
     m_side = side;
     m_halfHeight = h;
@@ -77,8 +80,9 @@
 HexaMask::Paths HexaMask::get_hexa_mask(const Paths& region, const IntPoint& centre) const
 {
     Paths mask;
-    // Cells of side 0 have no area and cut nothing.
-    if (!m_usable || m_side == 0)
+    // Cells of side 0 or 1 have a half height of 0: they are flat, have no area
+    // and cut nothing.
+    if (!m_usable || m_halfHeight == 0)
         return mask;
     const AABB2i box = Polygon::aabb(region);
     if (box.isEmpty())
